The tests of the transient response window always update it directly, right after its settings are applied. In the program, a box project only marks its response as new, and the first reader of a curve makes the update. That deferred route has no coverage, so a stale or missing plot could slip through.

Please cover it: whichever curve is read first must bring the same curves and axis ranges as a direct update, later reads must not update again, and a disabled window must stay without data. Deferred updates must also allocate nothing.

The fixture's Run fills in the kind, time step, burst frequency and periods, calls ApplySettings and then always calls window.Update(true). By the time a test reads Output() or Input(), the curves are already made. That is convenient, but it is not how a project treats this window in normal use. The project calls Defer(), which only sets a flag, and the four curve accessors go through BringUpToDate(), which calls Update(true) when the flag is set.

The gap matters because the deferred route can break without any numeric check noticing. If an accessor lost its BringUpToDate() call, a window that is first read through it would hand out zeros or the curves of an earlier response. If Update stopped clearing the flag, every read would repeat the transforms, and that repetition is the cost deferring is meant to avoid. Run would pass in both cases, since it always updates first.

I add a trailing deferred parameter to Run, false by default. Existing calls keep their meaning, and a test that wants the other route passes true and gets Defer() in place of Update(true). A second fixture function would have to repeat the four assignments and ApplySettings, and the two copies could drift apart. Changing Run to defer always would be worse: yMinimum, xMaximum and Spectrum() do not bring the window up to date, so a test that reads one of them before any curve would see old values.

For the comparison I add SameCurvesAs to the fixture. It compares Times, Impulse, Input and Output, and after them xMaximum, yMinimum and yMaximum. The order is deliberate. The ranges are plain public members, so they are only right once a curve has been read, and the short-circuiting && guarantees that the curves come first. AllFinite already reads its curves before its ranges in the same way.

I use exact equality there, not a tolerance. Both windows start from the same state, run the same arithmetic on the same response and should differ in nothing. The bins test already compares the spectra of two windows with ASSERT_EQ. A tolerance would only blur what the check says, which is that deferring changes when the work happens and not what it produces.

The central new case takes each of the four accessors in turn as the first reader. Using only Output() would be shorter, but then a missing BringUpToDate() in Times() or Impulse() would go unnoticed. The case marks a fresh window and expects Deferred() to be true and HasData() to be false, because marking must do no work. It then runs a 70 Hz burst of 4 periods at 0.1 ms with deferral, calls the one accessor, and expects the flag to be gone and the data to be there. Update probably clears the flag itself, since BringUpToDate() does nothing else.

Before that case compares anything, it overwrites the deferred window's response with zeros. If the first read made the whole update, all four curves still equal those of the directly updated window. If a later read updated again, it would transform zeros, and Impulse() would no longer match the impulse response of the 45 Hz high-pass. One comparison therefore covers two properties: the first read makes everything, and the reads after it make nothing.

Spectrum() is the exception among the readers. It is const and returns the bins as the last new spectrum left them. In the bins test I fill the response with (3, 0) and call Defer(). Bin 511 must then still equal the bin of the fresh window that the loop has just compared. After Impulse() is read, bin 511 must be exactly (3, 0), because it lies above the grid, where the last response value repeats. With Update(true) in place of Defer(), the bin would change at once and this ordering could not be seen.

The table of inputs and time axes is a good place for the ranges, as its rows include all three kinds. For each row I make a second window with the same 50 Hz high-pass, run it deferred and compare it with the first. For the step at 2.0 ms, xMaximum is 1022 in the directly updated window. The deferred window must reach the same 1022 once a curve has been read. A deferred update that left the ranges behind would fail here even if its samples were right.

Another question is which state a deferred update uses, that of the marking or that of the read. SetMeasuredInput only stores a flag, so the update should take what it finds when it runs. I run an impulse at 0.1 ms deferred with the flag off, switch it on, and then read Input(). The first sample must be 1.0 and 1023 samples must be 0, which is the plain impulse. The impulse used for a calculated response has nonzero samples further on, so taking the state too early would fail the count.

In the last test, a disabled window has no data after Update(true). I add the same check for a deferred window whose output is read, because that read also ends in Update(true) and must do nothing. I do not check Deferred() at that point. Whether a disabled update keeps the mark for later is a separate decision, and I do not want to fix it by accident.

The allocation check gets a second measurement for each kind, around Defer() followed by Output(). It should be 0 like the direct one, since the accessor adds only a test of a flag and returns a reference. I keep both measurements, because the deferred one is probably what happens while a window is painted, and the direct one still guards Update on its own. No production code has to change for any of this.

@@ -47,7 +47,9 @@
         }
     }
 
-    void Run(TSettings::Kind kind, double timeStep, double burst = 50, int periods = 3)
+    // deferred: the window is only marked, as a project marks it; the first curve read
+    // makes the update. The ranges and the bins are old until then.
+    void Run(TSettings::Kind kind, double timeStep, double burst = 50, int periods = 3, bool deferred = false)
     {
         TSettings& s = window.Settings();
         s.kind = kind;
@@ -55,7 +57,10 @@
         s.burstFrequency = burst;
         s.periods = static_cast<std::int16_t>(periods);
         window.ApplySettings();
-        window.Update(true);
+        if (deferred)
+            window.Defer();
+        else
+            window.Update(true);
     }
 
     // The last sample (from `from` on, before `to`) where the output still exceeds the
@@ -67,6 +72,16 @@
             if (std::fabs(window.Output()[static_cast<std::size_t>(i)]) > level)
                 last = i;
         return last;
+    }
+
+    // The same curves and ranges to the last bit. The curves come first: reading them
+    // brings a deferred window up to date, reading the ranges does not.
+    bool SameCurvesAs(Bench& other)
+    {
+        return window.Times() == other.window.Times() && window.Impulse() == other.window.Impulse() &&
+               window.Input() == other.window.Input() && window.Output() == other.window.Output() &&
+               window.xMaximum == other.window.xMaximum && window.yMinimum == other.window.yMinimum &&
+               window.yMaximum == other.window.yMaximum;
     }
 
     bool AllFinite()
@@ -168,6 +183,12 @@
     fresh.Run(TSettings::Impulse, 0.025);
     for (int j = 0; j < 1024; ++j)
         ASSERT_EQ(b.window.Spectrum()[j], fresh.window.Spectrum()[j]) << j;
+    // Deferred, a changed response reaches the bins with the first curve read, not before.
+    std::fill(b.response.begin(), b.response.end(), TComplex(3, 0));
+    b.window.Defer();
+    EXPECT_EQ(b.window.Spectrum()[511], fresh.window.Spectrum()[511]);
+    b.window.Impulse();
+    EXPECT_EQ(b.window.Spectrum()[511], TComplex(3, 0));
     // Below the grid the first value falls in proportion to the frequency.
     Bench low(100, 1000, 100);
     std::fill(low.response.begin(), low.response.end(), TComplex(2, 2));
@@ -237,6 +258,11 @@
         EXPECT_DOUBLE_EQ(b.window.xMaximum, r.xLast) << b.window.Caption();
         EXPECT_DOUBLE_EQ(b.window.yMaximum, 1.0);
         EXPECT_LE(b.window.yMinimum, 0.0);
+        // The deferred update gives the same curves and ranges.
+        Bench late;
+        late.HighPass(50, {0.7});
+        late.Run(r.kind, r.step, r.burst, r.periods, true);
+        EXPECT_TRUE(late.SameCurvesAs(b)) << b.window.Caption();
     }
     Bench b;
     b.Run(TSettings::ToneBurst, 0.025, 500, 1);
@@ -262,6 +288,11 @@
     b.window.SetMeasuredInput(false);
     b.Run(TSettings::ToneBurst, 0.025, 500, 1); // the smoothed impulse response goes on
     EXPECT_GT(std::fabs(b.window.Output()[600]), 1e-9);
+    // A deferred update takes the kind of input in use when the first curve is read.
+    b.Run(TSettings::Impulse, 0.1, 50, 3, true);
+    b.window.SetMeasuredInput(true);
+    EXPECT_EQ(b.window.Input()[0], 1.0);
+    EXPECT_EQ(std::count(b.window.Input().begin(), b.window.Input().end(), 0.0), 1023);
 }
 
 TEST(TStepResponse, PointsCaptionsAndCurvesFollowTheSettings)
@@ -289,6 +320,31 @@
         EXPECT_EQ(b.window.CurveCount(), r.shown) << r.caption;
         EXPECT_EQ(b.window.Caption(), r.caption);
         EXPECT_EQ(b.window.XUnit(), "ms");
+    }
+}
+
+// ------------------------------------------------------------------ the deferred update
+
+TEST(TStepResponse, TheFirstCurveReadMakesTheDeferredUpdate)
+{
+    using TReader = const TStepResponse::TBlock& (TStepResponse::*)();
+    const TReader readers[] = {&TStepResponse::Times, &TStepResponse::Impulse, &TStepResponse::Input,
+                               &TStepResponse::Output};
+    for (std::size_t k = 0; k < std::size(readers); ++k) {
+        Bench direct, late;
+        direct.HighPass(45, {0.9});
+        late.HighPass(45, {0.9});
+        direct.Run(TSettings::ToneBurst, 0.1, 70, 4);
+        late.window.Defer();
+        EXPECT_TRUE(late.window.Deferred()) << k;
+        EXPECT_FALSE(late.window.HasData()) << k;
+        late.Run(TSettings::ToneBurst, 0.1, 70, 4, true);
+        (late.window.*readers[k])();
+        EXPECT_FALSE(late.window.Deferred()) << k;
+        EXPECT_TRUE(late.window.HasData()) << k;
+        // That read made every curve; the later ones do not look at the response again.
+        std::fill(late.response.begin(), late.response.end(), TComplex(0, 0));
+        EXPECT_TRUE(late.SameCurvesAs(direct)) << k;
     }
 }
 
@@ -400,10 +456,14 @@
     b.window.Settings().enabled = false;
     b.window.Update(true);
     EXPECT_FALSE(b.window.HasData());
+    b.window.Defer();
+    b.window.Output();
+    EXPECT_FALSE(b.window.HasData()) << "deferred";
     b.window.Settings().enabled = true;
     for (auto kind : {TSettings::Impulse, TSettings::Step, TSettings::ToneBurst}) {
         b.window.Settings().kind = kind;
         b.window.ApplySettings();
         EXPECT_EQ(allocation_counter::During([&] { b.window.Update(true); }), 0) << kind;
-    }
-}
+        EXPECT_EQ(allocation_counter::During([&] { b.window.Defer(); b.window.Output(); }), 0) << kind << " deferred";
+    }
+}
